The hostsim options fuzz target accepts refusal messages that its own header comment rules out. An option counts as named by the help even when the help only holds a longer option that begins the same way, so `--log` passes on the strength of `--login-file`. A refusal that names an option but gives no reason also passes, and so does a refusal of the default listen address when the command line holds no `--listen`. The target should stop on these cases, so that a broken message or an option missing from the help is found. Command lines that read correctly must still pass.

The header comment promises that a refused command line gets a message that begins with an option the help names and the command line holds. It also promises that a `--listen` address is either refused with a reason or is a loopback address. The checks behind both promises are looser than the wording, and in a fuzz target that means a real defect goes by without a crash and without a saved input.

The first weakness is in `checkRefusal`. It takes the text of the message up to the first colon or space as `option`, then asks whether `HelpText().find(option)` finds anything. That is a plain substring search, so any beginning of a real option name satisfies it. The second condition, that the command line holds the option, does not help when the argument itself is the fragment, because `a == option` is then true.

Take the single argument `--lo` and suppose the parser, through a faulty prefix match, answers `--lo: needs a value`. Under the present lines `option` is `--lo`, the search finds it at the start of `--login-file`, the argument equals it, and the run continues. With the new lines `helpNames` looks at the character after the match, sees the `g`, treats it as part of a longer name and keeps searching. Each later match also continues with a name character, so the function returns false and the target traps.

The same search hides a more ordinary mistake. If somebody dropped the `--log` entry from the help, a refusal beginning with `--log` would still pass, because `--login-file` contains those characters. The declaration of `HelpText()` says that it lists every option, so requiring the complete name asks for nothing beyond what the program already documents.

For the boundary I only look at the character after the match. An option starts with two dashes, so a match cannot begin in the middle of a name such as `--no-login`, where `login` has a single dash before it. Lower-case letters, digits and the dash count as part of a name. A space, an equals sign, a comma, a bracket or the end of the text all end one, so the check does not depend on how the help lays out its values. The bare `--` is rejected before the search, since a help text may well use it as punctuation. I considered a fixed table of option names in the target instead, but that would no longer test the help at all, and it would need upkeep with every new option.

The second weakness is the missing reason. In `checkListen` a refused address only has to produce a message that starts with `--listen: `. A message of exactly those characters passes today, although it tells the user nothing. In `checkRefusal`, a message that consists of the option name alone passes too, because `find_first_of` then returns `npos` and `substr` yields the whole message. The comment on `Error` describes the message as what was wrong and where, so a name without an explanation is a defect.

Both places need the same question answered, so I put it in `givesReason`: the message begins with the option, and something other than colons and spaces follows. For `--listen: ` the search after `--listen` finds only the colon and the space, so the result is false. For `--listen: not a loopback address` it finds the `n`, and the check passes. I do not fix the separator in `checkRefusal`, because the existing `find_first_of` accepts either a colon or a space there. `checkListen` keeps its stricter prefix.

The third weakness is that `checkListen` receives only the text of the address. `Options` starts with a default address and with `listenGiven` false, so the function also runs for command lines without `--listen`. If `ParseListenAddress` ever refused that default, the present lines would accept the refusal as long as it began with `--listen: `, and hostsim would probably fail to start for anyone who gave no address. Passing `o.listenGiven` along lets the refusal branch insist that the address came from the user. An address the user gave may still be refused, as before.

The failure detail deserves a small correction in the same branch. The message printed there may hold bytes from the input, and the present line hands it over raw, while the checks on the parsed address use `fuzzcheck::escaped`. I escape both the message and the address, which matters more now that a trap can be about a message with nothing visible after its separator.

The target is itself the test, so what has to be pinned down is the set of messages it rejects: a fragment of an option name, a name without a reason, and a refused default address. The help text is kept in a function-local static, which is built once and never changes, as the shared rules for fuzz targets allow. I have not run the target; the existing corpus should be replayed against it, since I rely on the documented behaviour of `ParseOptions` and `HelpText()`.

@@ -11,10 +11,12 @@
 // - what it read, written out again as a command line in either spelling
 //   (--name=value and --name value), reads back the same;
 // - its --listen address is refused with a reason, or is a loopback address
-//   whose printed form reads back as the same address;
+//   whose printed form reads back as the same address; the default address,
+//   used without --listen, is never refused;
 // - a command line that does not read gets a message that begins with an
-//   option the help names and the command line holds, or quotes the unknown
-//   argument as given.
+//   option the help names in full (--login-file does not name --log) and the
+//   command line holds, and goes on with a reason; or the message quotes the
+//   unknown argument as given.
 #include "fuzz_check.h"
 #include "listen_address.h"
 #include "options.h"
@@ -44,6 +46,26 @@
 bool hostTime(const std::string& t) {
     return t.size() == 6 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
            std::stoi(t.substr(0, 2)) <= 23 && std::stoi(t.substr(2, 2)) <= 59 && std::stoi(t.substr(4, 2)) <= 59;
+}
+
+// Whether the help names this very option, not only a longer one that begins
+// the same way: "--log" is also the beginning of "--login-file".
+bool helpNames(const std::string& option) {
+    static const std::string help = HelpText();
+    if (!option.starts_with("--") || option.size() == 2) return false;
+    const auto inName = [](char c) { return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (std::size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == help.size() || !inName(help[end])) return true;
+    }
+    return false;
+}
+
+// Whether the message says something about the option it begins with: more
+// than the name and the separator after it.
+bool givesReason(std::string_view message, std::string_view option) {
+    return message.starts_with(option) &&
+           message.find_first_not_of(": ", option.size()) != std::string_view::npos;
 }
 
 // The options as a command line: each value-taking option once, inline
@@ -76,10 +98,14 @@
     return args;
 }
 
-void checkListen(const std::string& text) {
+// `given`: the address comes from --listen. The default one has to read.
+void checkListen(const std::string& text, bool given) {
     auto parsed = ParseListenAddress(text);
     if (!parsed) {
-        CHECK(parsed.error().message.starts_with("--listen: "), parsed.error().message);
+        const std::string& message = parsed.error().message;
+        CHECK(given, fuzzcheck::escaped(text) + " refused: " + fuzzcheck::escaped(message));
+        CHECK(message.starts_with("--listen: ") && givesReason(message, "--listen"),
+              fuzzcheck::escaped(text) + " refused: " + fuzzcheck::escaped(message));
         return;
     }
     const ListenAddress& a = parsed.value();
@@ -107,7 +133,8 @@
         return;
     }
     const std::string option = message.substr(0, message.find_first_of(": "));
-    CHECK(option.starts_with("--") && HelpText().find(option) != std::string::npos, fuzzcheck::escaped(message));
+    CHECK(helpNames(option), fuzzcheck::escaped(message));
+    CHECK(givesReason(message, option), fuzzcheck::escaped(message));
     const bool given = std::any_of(args.begin(), args.end(), [&](const std::string& a) {
         return a == option || a.starts_with(option + "=") || (option == "--help" && a == "-h");
     });
@@ -143,6 +170,6 @@
         auto again = ParseOptions(commandLine(o, inlineValues));
         CHECK(again && sameOptions(again.value(), o), again ? "not the same options" : again.error().message);
     }
-    checkListen(o.listen);
+    checkListen(o.listen, o.listenGiven);
     return 0;
 }
